When a city file holds a building number the game does not know, the reader leaves that cell empty and goes on. If that building is a home, though, its population stands behind the number on the same line, and the reader takes it for the next cell. Every cell after it then lands one place too late, and a small population even turns into a building. A line that holds just an unknown building number and one further number should count as one lost cell, with the following cells in their right places. Lines that hold more cells must read as they do today.

The cell loop asks the scanner for a number, looks it up with `building_catalogue::with_file_number`, and on an unknown number that is not `EMPTY_CELL` it simply continues. The population is read further down, and only when `kind` is known and residential. So for an unknown number nothing consumes a population that may follow it, and the next round of the loop reads that population as a building number.

This matters because the catalogue is meant to grow. A file written by a game with one more kind of home holds lines such as `7 40`, and this reader then loses more than the one building it cannot create. The scanner treats all whitespace alike, so nothing brings the values back into step afterwards.

Take size 2, budget 150, turn 1 and the cell lines `7 40`, `1`, `0`, `3`. Today 7 is unknown, 40 becomes cell (0,1) and is unknown too, the clinic lands in (1,0), the 0 in (1,1), and the silver mine is never read. With the new handling 40 is dropped together with the 7, so the clinic stands in (0,1), (1,0) is empty and the silver mine stands in (1,1). One cell is lost instead of two.

The line `7 5` in place of `7 40` is nastier. Today the 5 is read as a house in (0,1), and the clinic's 1 becomes that house's population. The 0 and the 3 then happen to fall into their right cells, so only the unknown cell is skipped and the player is told little about a city that is wrong. Afterwards the 5 is dropped and the clinic is read as a clinic.

The number alone cannot tell me whether a population follows, so I need the line structure. Saving probably puts each cell on its own line with a home's population behind its number, and I rely on that. The simplest rule would be to skip the rest of the line after any unknown number, but the reader accepts any whitespace between values today, and a file with a whole row of cells on one line would then lose good cells. I therefore drop a number only when the unknown one starts its line and exactly one number follows it there.

To know that exactly one follows, I have to read it and then look at what comes after. If the line goes on, the number was a cell after all and must be given back. Seeking backwards is not possible on every stream, so `BuildingNumbers` holds that single result and hands it out on the next call. On a size 3 grid with the row `7 1 0`, the 1 is read ahead, the line is not over, and the 1 becomes the next cell as it does now. A held number has `starts_line` false, so a second unknown number in the same row does not trigger another look ahead.

The scan result is held along with the number. If text that is not a number follows the unknown one, the next cell gets `NOT_A_NUMBER` and reading stops there, as it does today. A following number that does not fit in an `int` is dropped when it ends the line, since `can_go_on` already says that the values stay in step after it. A known home still reads its population straight from the scanner: any held number has been handed out by then, so the order of the values is right.

`at_line_end` looks at the same stream buffer the scanner uses. This needs the scanner to leave the character that ends a number unread, which its description as working like formatted stream input suggests, but which I still have to check. Were it to swallow the line break, `starts_line` would normally be false and the reading would be as it is now. The carriage return counts as a blank, so files with Windows line endings work, and the end of the file counts as the end of a line. File buffers can throw when a read fails, and the reader is documented as never throwing, so the helper catches that and treats it as the end.

One ambiguity stays. In a size 2 grid written by hand with two cells per line, a row that starts with an unknown number looks just like an unknown home with its population. I read it as the home, because one cell per line is the layout I take saving to produce. I leave a known home whose population is on the next line alone, as that is accepted today.

Tests should pin both size 2 examples with the content of all four cells and the lost count, and the size 3 row where the number after the unknown one is a real cell. An unknown number alone on its line, the `7 40` case with Windows line endings, and an unknown home as the last cell without a final line break complete the set.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,6 +76,67 @@
     return result == IntegerScanner::Result::VALUE || result == IntegerScanner::Result::OUT_OF_RANGE;
 }
 
+// Whether nothing more stands on the line of the value read last. Skips the
+// blanks behind that value but leaves the line break. A buffer that fails has
+// nothing more to give, so it counts as the end too.
+bool at_line_end(std::streambuf& buffer)
+{
+    using Traits = std::streambuf::traits_type;
+    constexpr std::string_view BLANKS = " \t\r\v\f";
+    try {
+        Traits::int_type next = buffer.sgetc();
+        while (!Traits::eq_int_type(next, Traits::eof())) {
+            char const c = Traits::to_char_type(next);
+            if (BLANKS.find(c) == std::string_view::npos)
+                return c == '\n';
+            next = buffer.snextc();
+        }
+    } catch (...) {
+        return true;
+    }
+    return true;
+}
+
+// Reads the building numbers of the cells and keeps them in step with the
+// cells past an unknown number, which may be a home's with its population
+// behind it.
+class BuildingNumbers {
+public:
+    BuildingNumbers(IntegerScanner& scanner, std::streambuf& buffer)
+        : scanner(scanner), buffer(buffer) {}
+
+    IntegerScanner::Result next(int& number)
+    {
+        starts_line = !held && at_line_end(buffer);
+        if (!held)
+            return scanner.next(number);
+        IntegerScanner::Result const result = *held;
+        number = held_number;
+        held.reset();
+        return result;
+    }
+
+    // To be called after an unknown number. One number alone behind it on a
+    // line it starts is its population and is dropped; anything else is the
+    // next cell and is held for the next call of next().
+    void pass_unknown_population()
+    {
+        if (!starts_line || at_line_end(buffer))
+            return;
+        held_number = 0;
+        IntegerScanner::Result const result = scanner.next(held_number);
+        if (!can_go_on(result) || !at_line_end(buffer))
+            held = result;
+    }
+
+private:
+    IntegerScanner& scanner;
+    std::streambuf& buffer;
+    bool starts_line = false;
+    std::optional<IntegerScanner::Result> held;
+    int held_number = 0;
+};
+
 } // namespace
 
 void City::read_stream(std::istream& in)
@@ -95,18 +159,21 @@
         read_report.lost_cells = cell_count;
         return;
     }
+    BuildingNumbers numbers(scanner, *in.rdbuf());
     int cells_read = 0;
     bool readable = true;
     for (int x = 0; x < grid_size && readable; ++x) {
         for (int y = 0; y < grid_size && readable; ++y) {
             int type = 0;
-            IntegerScanner::Result const result = scanner.next(type);
+            IntegerScanner::Result const result = numbers.next(type);
             readable = can_go_on(result);
             if (result != IntegerScanner::Result::VALUE)
                 continue;
             BuildingKind const* kind = building_catalogue::with_file_number(type);
-            if (kind == nullptr && type != EMPTY_CELL)
+            if (kind == nullptr && type != EMPTY_CELL) {
+                numbers.pass_unknown_population();
                 continue;
+            }
             int population = 0;
             if (kind != nullptr && kind->category == Building::RESIDENTIAL) {
                 IntegerScanner::Result const read = scanner.next(population);
